While a preview's text search is under way, the windows keep taking events between its pages, and some of those events leave the search or F3 in the wrong state. If another preview searches in that moment, the first search goes on with the other one's text, case flag and last hit. If a report is attached meanwhile, F3 should be off afterwards but is allowed again. If the layout changes during an F3 search, F3 stops working. A search should finish for its own text. F3 should stay off after a new report, and after a layout change while the find dialog is open that ends in Cancel. A layout change during a search should not switch it off.

`Step` is where a running search lets the program breathe: it may write the page reached into the status bar, and then it calls `QCoreApplication::processEvents()`. Any handler can run there, including ones that start a search in another preview, attach a report to this one or lay its pages out again. The present code only asks afterwards whether the workspace still exists and whether `FStopped` is set. Everything else that changed in between is taken as it is.

The first problem is the shared `kboSearch`. The text and the case flag belong to the whole program, and so do `LastFound` and `Found`, while `FSearching` is a member of each control. The check at the top of `FindText` therefore keeps one control from searching twice at once, but it doesn't keep a second preview from searching inside the first one's `Step`. When that nested search returns, the first search resumes with whatever the second one left in `kboSearch`.

Suppose preview A seeks "total" and, in the pause before its second page, preview B seeks "net" and stops at a hit with `LastFound` equal to 4. Under the present lines `Step` answers true and A goes on with `Text` "net", `LastFound` 4 and `Found` true. The scan of A's next page probably skips the places up to 4, and a leftover `Found` can probably pass for a hit of A's own. With the new lines A goes on with "total", its own case flag, `LastFound` -1 and `Found` false.

I take the text and the case flag right after `FEventsClock.restart()`, not just before `processEvents()`, because `SetMessageText` is declared to let pending events run too. I don't need to save `LastFound` and `Found`. `Step` is called between pages, where the search has no hit and starts the next page from its beginning, so -1 and false are the right values. The early return for a clock that hasn't expired runs no events and needs nothing.

I put the values back only when the search really goes on. If the control is gone or the search was stopped, `Step` answers false and leaves `kboSearch` to whoever used it last. Ending A's search whenever another preview searches would be simpler, but the user would lose a search without being told why. The price of restoring is that B's next F3 meets A's text. That already follows from the text being the program's, since a search in A started after B's has the same effect.

The second problem is the moment at which F3 is allowed. `Find` and `FindText` both set `FindNextAllowed = true` after the search has returned. A report attached during the search goes through `Restart`, which sets the flag to false and is meant to leave F3 doing nothing. The late assignment then overwrites that. With a report attached halfway through `FindText`, the flag goes from false back to true today, so F3 looks for the old text in the new report. With the new order it ends up false.

The cure is to give the permission before the events can run. `Search` sets the flag just before `Run()`, which covers `FindText` and a confirmed dialog. `Find` also sets it before `ShowModal`, because F3 is meant to be allowed after Cancel too, when no search ran. Both places are needed: if a report arrives while the dialog is open and the user then confirms, `Search` allows F3 again, and rightly, because that search runs on the new report. I considered remembering that a restart happened, but that needs another piece of state, while the order of the assignments already expresses it.

Moving the assignment makes `LayoutChanged` matter more. It clears `FindNextAllowed` in every case, and until now the late assignment hid that for `Find` and `FindText`. An F3 search has probably never had that cover, so resizing the window during one leaves F3 dead afterwards. A running search moves from page to page and doesn't depend on the layout, so while `FSearching` is set I keep the flag as it is. `ForgetSearchPage()` still runs every time, so a kept picture isn't reused.

One result does change on purpose. If the layout changes while the find dialog is open but no search is running, and the user cancels, F3 now stays off, whereas today it is allowed. That matches what a layout change does at any other time. A Cancel without such an event still allows F3, and a confirmed search does so as well.

Tests should use a report of several pages and post an event that runs in the first pause. One case runs a second preview's search there and expects the first to finish for its own text with its own result. Another calls `Restart` there and expects `FindNextAllowed` to be false after `FindText`. A third calls `LayoutChanged` during an F3 search and expects the flag to stay true, and outside a search it must still become false.

@@ -29,8 +29,10 @@
   };
   dialog.OnSearch = search;
   dialog.OnStop = [this] { Stop(); };
+  // F3 is allowed from here on, also after Cancel, and not only once the
+  // dialog is gone: a report attached while it is open takes that back.
+  FindNextAllowed = true;
   if (Dialogs().ShowModal(dialog) == mrOk && !searched) search();
-  FindNextAllowed = true;
   Tell(outcome);
 }
 
@@ -43,7 +45,6 @@
 bool TkboPreviewFind::FindText(const QString& text, bool fromTop, bool caseSensitive) {
   if (FSearching) return false;
   const QString outcome = Search(text, fromTop ? 0 : FWorkspace->PageNo - 1, caseSensitive);
-  FindNextAllowed = true;
   Tell(outcome);
   return kboSearch.Found;
 }
@@ -71,7 +72,9 @@
 }
 
 void TkboPreviewFind::LayoutChanged() {
-  FindNextAllowed = false;
+  // A search under way goes on from page to page whatever the layout, and
+  // F3 may go on from where it ends. What a new report took back stays so.
+  if (!FSearching) FindNextAllowed = false;
   FWorkspace->ForgetSearchPage();
 }
 
@@ -86,6 +89,9 @@
   FWorkspace->FoundPage = std::max(fromPage, 0);
   kboSearch.LastFound = -1;
   FHadHit = false;
+  // Before the search, not after it: a report attached between its pages
+  // ends it and takes F3 back.
+  FindNextAllowed = true;
   return Run();
 }
 
@@ -97,6 +103,10 @@
   const bool first = !FProgressShown;
   if (!first && !FEventsClock.hasExpired(EventsInterval)) return !FStopped;
   FEventsClock.restart();
+  // Events run from here on, with the status text too. One of them may start
+  // a search in another preview, and what is sought is the program's.
+  const QString text = kboSearch.Text;
+  const bool caseSensitive = kboSearch.CaseSensitive;
   auto* status = dynamic_cast<TkboMessageTextForm*>(FWorkspace->window());
   if (first || FProgressClock.hasExpired(ProgressInterval)) {
     FProgressShown = true;
@@ -109,7 +119,14 @@
   // A window closed meanwhile may take the control with it.
   const QPointer<TkboPreviewWorkspace> workspace(FWorkspace);
   QCoreApplication::processEvents();
-  return workspace && !FStopped;
+  if (!workspace || FStopped) return false;
+  // This search goes on for its own text, from the start of its next page
+  // and without a hit that another preview had meanwhile.
+  kboSearch.Text = text;
+  kboSearch.CaseSensitive = caseSensitive;
+  kboSearch.LastFound = -1;
+  kboSearch.Found = false;
+  return true;
 }
 
 QString TkboPreviewFind::Run() {
